When a check in the inbound learning tests fails, the output often says too little to act on. A wrong number of log entries prints two numbers but not what was logged. A wrong handle or status in the settings does not show what was stored. A sender that vanishes from the device sets ends in a bare exception, and an unusable answer from the Python script is read without a look at its shape. Make these failures explain themselves, and show the random franking key when a good tag is rejected. What the tests accept must stay the same.

These tests judge the learning code largely by its side effects: how many events it logs, what it writes to the settings, and which devices stay in the routing sets. The log checks all have the form EXPECT_EQ(count(cat, action), n). When one fails, the test framework prints the expression and two numbers. The data of the events, which would tell me which sender or which step caused the surplus, is not in the output.

The fixture can already do better. StateTest offers logged() next to count(), and it returns the data of each matching event as JSON text, read from the same mark. The information is therefore available at the point of failure, and the checks simply do not use it.

I could append the entries to each check with a stream operator, but then the category and action would stand twice in each statement, and the two copies could drift apart. A fixture method that returns testing::AssertionResult avoids that. I call it loggedTimes. It takes the category, the action and the expected number, compares that number with count(), and builds the text only on a mismatch. Because the EXPECT_TRUE stays in the test body, the reported line number is still the line of the check itself, which would be lost if the expectation moved into a helper.

Take the franking test and suppose the envelope without a stamp were wrongly logged as bad. Today the last check reports that count(...) is 2 where 1u is expected, plus the remark "no stamp, nothing to check". With loggedTimes the output says "security/frank_bad was logged 2 times, expected 1" and then gives the data of both events, one per line, with the same remark after it. With exactly one event both forms pass and print nothing.

In the handle table, the expected number is before + 1, because several rows share handle_hint_bad. The list in a failure therefore also contains entries from earlier rows. I accept that: the SCOPED_TRACE names the row, and seeing the earlier entries helps to tell a missing entry from a double one. The condition itself does not change, since it is still an exact comparison with before + 1.

The checks on stored maps have a similar gap. stored.value("p-colons", "") gives an empty string both when the entry is missing and when it is stored empty, and EXPECT_FALSE(stored.contains("p-dash")) can only report true. Streaming stored.dump() settles both questions. The status test checks a temporary map at its end, so I have to give that map a name before I can print it. The stored pv3 list gets the same treatment, although the comment beside it says that an empty list and a missing entry both satisfy the check. The dump shows what was stored instead if the check ever fails.

In the capabilities test, at(from) relies on the sender's entry surviving the second announcement. If the entry were gone, std::map::at would throw std::out_of_range, and the test would end with an exception text that names neither the pv3 nor the sb2 set. I assert contains(from) on each set first, with a message that says which one lost the sender. This demands nothing new, because a missing entry already fails the test through the throw. The comment that explains the reliance on at() has to change along with it, as the assertion now carries that requirement.

The franking test has two places where bad input is used before it is checked. run.output[0] goes through the const operator[], which does not handle an empty array safely, and any JSON value other than an array gives a type error that says nothing about the script. OracleRun holds parsed output only when the script printed JSON, so an exit code of 0 alone does not guarantee a usable answer. I assert that the output is a non-empty array starting with a string, and print the output and the script's errors otherwise. I do not demand exactly one element, because the test reads only the first. The second place is raw[0], which needs at least one decoded byte. An empty answer [""] passes the shape check but decodes to no bytes, so an assertion before the bit flip stops the test there with the tag in the message.

The key in that test is random on each run. If the good tag fails to verify, the present output of that check is just that frankVerified returned false, and the failing input cannot be rebuilt. I print the key and the tag with that check. The key is made for this test alone and protects nothing, so showing it is harmless.

No new test case is needed, as the existing ones exercise the success path of each changed check. The helper and the added messages do their work only on failure, so passing runs keep their quiet output. The new assertions restate what the following lines already require, so I expect nothing that passes today to start failing.

@@ -41,6 +41,20 @@
         InboundTest::SetUp();
     }
     EnvelopeLearning& learning() { return inbound().learning; }
+    // Holds when exactly `expected` events of `cat`/`action` were logged since the test began. A
+    // failure lists the data of those that were, one to a line.
+    ::testing::AssertionResult loggedTimes(const QString& cat, QStringView action, size_t expected) const
+    {
+        const size_t found = count(cat, action);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << cat.toStdString() << "/" << action.toString().toStdString() << " was logged " << found
+                << " times, expected " << expected;
+        for (const std::string& data : logged(cat, action))
+            failure << "\n    " << data;
+        return failure;
+    }
     // A setting that was never written reads as an empty object, so callers can look up a peer
     // without a separate check.
     Json storedMap(std::optional<QString> text) const
@@ -97,15 +111,15 @@
         // handle.
         EXPECT_EQ(it == m_handles.end() ? std::nullopt : std::optional<QString>(it->second), row.kept);
         if (row.logAction) {
-            EXPECT_EQ(count(qstr(row.logCat), qstr(row.logAction)), before + 1);
+            EXPECT_TRUE(loggedTimes(qstr(row.logCat), qstr(row.logAction), before + 1));
         }
     }
     // Memory was checked row by row; this checks what reached the settings: the cleaned form, the
     // replacement, and no trace of a refused handle.
     const Json stored = storedMap(await(m_settings->readPeerHandles()));
-    EXPECT_EQ(stored.value("p-colons", ""), "Alice_1");
-    EXPECT_EQ(stored.value("p-renamed", ""), "Robert");
-    EXPECT_FALSE(stored.contains("p-dash"));
+    EXPECT_EQ(stored.value("p-colons", ""), "Alice_1") << "stored: " << stored.dump();
+    EXPECT_EQ(stored.value("p-renamed", ""), "Robert") << "stored: " << stored.dump();
+    EXPECT_FALSE(stored.contains("p-dash")) << "stored: " << stored.dump();
 }
 
 TEST_F(InboundLearningTest, a_status_is_cut_to_140_characters_and_an_empty_one_removes_it_once)
@@ -120,7 +134,7 @@
     // Without the blanks this cuts to the same 140 characters, so it counts as no change and logs
     // nothing.
     await(learning().learnStatus(from, long200)); // the same text again
-    EXPECT_EQ(count(u"profile"_s, u"peer_status"), 1u);
+    EXPECT_TRUE(loggedTimes(u"profile"_s, u"peer_status", 1u));
 
     // Blanks alone trim to nothing, which removes the status and logs the second line.
     await(learning().learnStatus(from, u" "_s));
@@ -129,8 +143,9 @@
     // count stays at two.
     await(learning().learnStatus(from, u""_s));
     await(learning().learnStatus(from, std::nullopt));
-    EXPECT_EQ(count(u"profile"_s, u"peer_status"), 2u);
-    EXPECT_FALSE(storedMap(await(m_settings->readPeerStatuses())).contains("p-status"));
+    EXPECT_TRUE(loggedTimes(u"profile"_s, u"peer_status", 2u));
+    const Json stored = storedMap(await(m_settings->readPeerStatuses()));
+    EXPECT_FALSE(stored.contains("p-status")) << "stored: " << stored.dump();
 }
 
 TEST_F(InboundLearningTest, sealed_announcements_record_keys_only_of_the_right_sizes)
@@ -184,16 +199,20 @@
     // lost a capability would still be sent the newer forms.
     EXPECT_EQ(info->caps, QStringList { u"sealed"_s });
     EXPECT_EQ(info->ik, known);
-    // The device leaves the set but the sender's entry stays: at() would throw if the whole entry
-    // were gone.
-    EXPECT_FALSE(layer().routing.pv3Devices().at(from).contains(u"d1"_s));
-    EXPECT_FALSE(layer().routing.sb2Devices().at(from).contains(u"d1"_s));
-    EXPECT_EQ(count(u"push"_s, u"pv3_peer_off"), 1u);
-    EXPECT_EQ(count(u"crypto"_s, u"sb2_peer_off"), 1u);
+    // The device leaves the set but the sender's entry stays. That is asserted first, since at()
+    // would throw without telling which of the two lost the sender.
+    const auto& pv3 = layer().routing.pv3Devices();
+    const auto& sb2 = layer().routing.sb2Devices();
+    ASSERT_TRUE(pv3.contains(from)) << "the sender's whole pv3 entry is gone";
+    ASSERT_TRUE(sb2.contains(from)) << "the sender's whole sb2 entry is gone";
+    EXPECT_FALSE(pv3.at(from).contains(u"d1"_s));
+    EXPECT_FALSE(sb2.at(from).contains(u"d1"_s));
+    EXPECT_TRUE(loggedTimes(u"push"_s, u"pv3_peer_off", 1u));
+    EXPECT_TRUE(loggedTimes(u"crypto"_s, u"sb2_peer_off", 1u));
     const Json stored = storedMap(await(m_settings->readPv3Devs()));
     // An empty list and a missing entry both satisfy this, since the default is an empty array
     // too.
-    EXPECT_EQ(stored.value("p-caps", Json::array()), Json::array());
+    EXPECT_EQ(stored.value("p-caps", Json::array()), Json::array()) << "stored: " << stored.dump();
 }
 
 TEST_F(InboundLearningTest, the_preview_wrapper_gives_its_envelope_and_anything_else_passes_unchanged)
@@ -242,6 +261,9 @@
     const test::OracleRun run = test::runPythonOracle(
         u"tests/state/oracle/frank_tag_oracle.py"_s, Json::array({ Json { { "key", key }, { "envelope", body } } }));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ASSERT_TRUE(run.output.is_array() && !run.output.empty() && run.output[0].is_string())
+        << "the script answered " << run.output.dump() << "\n"
+        << run.errors.toStdString();
     const QString tag = qstr(run.output[0].get<std::string>());
 
     Json envelope = Json::parse(body);
@@ -250,21 +272,24 @@
     envelope["fr"] = Json { { "k", key }, { "t", tag }, { "b", "" }, { "s", "" } };
     learning().verifyFranking(u"p-frank"_s, envelope);
     learning().verifyFranking(u"p-frank"_s, envelope);
-    EXPECT_TRUE(learning().frankVerified(u"p-frank"_s));
-    EXPECT_EQ(count(u"security"_s, u"frank_ok"), 1u) << "logged the first time in the run only";
+    // The key is new in every run, so a failure has to show it to be repeatable.
+    EXPECT_TRUE(learning().frankVerified(u"p-frank"_s))
+        << "key " << key.toStdString() << ", tag " << tag.toStdString();
+    EXPECT_TRUE(loggedTimes(u"security"_s, u"frank_ok", 1u)) << "logged the first time in the run only";
 
     QByteArray raw = QByteArray::fromBase64(tag.toLatin1());
+    ASSERT_FALSE(raw.isEmpty()) << "no bytes in the script's tag \"" << tag.toStdString() << "\"";
     // One flipped bit leaves the tag's length and encoding valid, so just the comparison can fail.
     // The other sender id keeps the earlier good result out of it.
     raw[0] = char(raw[0] ^ 0x01);
     envelope["fr"]["t"] = QString::fromLatin1(raw.toBase64());
     learning().verifyFranking(u"p-flipped"_s, envelope);
     EXPECT_FALSE(learning().frankVerified(u"p-flipped"_s));
-    EXPECT_EQ(count(u"security"_s, u"frank_bad"), 1u);
+    EXPECT_TRUE(loggedTimes(u"security"_s, u"frank_bad", 1u));
 
     envelope.erase("fr");
     learning().verifyFranking(u"p-none"_s, envelope);
-    EXPECT_EQ(count(u"security"_s, u"frank_bad"), 1u) << "no stamp, nothing to check";
+    EXPECT_TRUE(loggedTimes(u"security"_s, u"frank_bad", 1u)) << "no stamp, nothing to check";
 }
 
 } // namespace
